The tests of the data folder search leave the environment out of account. The check that the build tree's data is found runs with whatever QUILLABY_DATA the developer's shell holds, so it can pass without reaching the build tree. Nothing here checks that the one-argument FindDataFolder obeys that variable either, although the missing-data message tells users to set it. The build-tree check should not depend on the caller's environment. The variable should be tested when it names an existing folder, names a missing one, or is unset. The tests must leave the environment as they found it.

FindsTheBuildTreesDataWhenNotInstalled calls the one-argument FindDataFolder with "/nonexistent/program/folder" and asks only that the result is not empty. That form of the function takes its override from $QUILLABY_DATA and its build folder from the tree the program was built from. The test passes neither of them and controls neither of them. Its name promises something about the build tree, but its outcome also depends on the shell that starts it.

Suppose a developer has QUILLABY_DATA set to an existing folder such as "/srv/data". Under the present lines the override wins, the call returns "/srv/data", and the expectation holds although the build tree is never consulted. If the build tree's data folder were missing, the test would still pass. Once the variable is unset for the duration of the test, the same call has no override and no installed layout. A non-empty result can then only come from the build tree, and a missing build folder gives "" and a failure.

The other half of the need is the variable itself. The message test expects the text to contain "QUILLABY_DATA", so the program tells users to set that name, and that advice is worth something only if the lookup obeys the same name. I therefore want one constant, kOverrideVariable, that both the environment tests and the message check use. If the lookup and the message ever disagree about the name, one of these tests fails.

I could call setenv and unsetenv directly in each test, but then the developer's own value would be lost to every later test in the same process. A small scoped class suits this better: ScopedOverride remembers the value on construction and puts it back in its destructor. This also covers the case where an exception leaves the test early. It keeps the earlier value in a std::optional<std::string>, because a variable that was unset must become unset again, which is different from being set to an empty text. Copying into a string also matters, since the pointer from getenv may not stay valid after setenv.

The class also has a Set function, so that one test can move through several states of the variable without building a new object for each. A null pointer means unset, which matches the way the three-argument FindDataFolder takes a null override. The calls are POSIX ones, but the TempFolder helper already relies on mkdtemp, so this asks nothing new of the platform. I include <stdlib.h> rather than <cstdlib> for the same reason as that helper: the POSIX names are declared there in the global namespace.

The new test needs an answer that is exact and does not depend on where the program was built. I give it a scratch installed layout: a bin folder, and beside it share/quillaby holding Default.qby, because the share folder counts only when it holds the standard set. If the scratch folder is "/tmp/quillaby-test-Ab12Cd", the variable first names its existing "override" folder and FindDataFolder(bin) must return "/tmp/quillaby-test-Ab12Cd/override". This proves that the variable is read, and also that it goes before a valid installed layout.

Then the variable names "/tmp/quillaby-test-Ab12Cd/missing", which is never created, and the result must be "/tmp/quillaby-test-Ab12Cd/share/quillaby". With the variable unset, the result must be that same folder. These two steps pin down that a stale setting does not stop the search, and that changes to the variable are seen by the next call. This relies on FindDataFolder reading the environment on each call, which its declared contract suggests and which is probably a plain getenv.

For the build-tree test I keep the weak non-empty expectation, because the path belongs to the build configuration and the test has no independent value to compare it with. Its comment has to change, since the reason the result can be trusted is now that the variable is unset. The message check keeps its meaning: the constant holds the same text that the literal holds today, so only the source of the name differs.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "fake_services.h"
 #include "shell/data_folder.h"
@@ -11,6 +15,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variable the program reads the override from, and the one its message tells the user to set.
+constexpr const char* kOverrideVariable = "QUILLABY_DATA";
+
+// Controls the override variable for one test and puts back what the environment held before.
+class ScopedOverride {
+public:
+    explicit ScopedOverride(const char* value) {
+        if (const char* before = ::getenv(kOverrideVariable)) before_ = before;
+        Set(value);
+    }
+    ~ScopedOverride() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* value) {
+        if (value != nullptr)
+            ::setenv(kOverrideVariable, value, 1);
+        else
+            ::unsetenv(kOverrideVariable);
+    }
+
+private:
+    std::optional<std::string> before_;
+};
 
 // The order is proved by making each candidate fail in turn: an existing override wins, a missing
 // or empty override falls to the share folder beside the program's bin folder, and with no program
@@ -43,9 +73,27 @@
     EXPECT_EQ(FindDataFolder(nullptr, "", missing), "");
 }
 
+// An installed layout stands beside the override, so each result is known exactly.
+TEST(FindDataFolder, TakesTheOverrideFromTheEnvironment) {
+    TempFolder root;
+    const fs::path installed = root.Path() / "share" / "quillaby";
+    fs::create_directories(root.Path() / "bin");
+    fs::create_directories(root.Path() / "override");
+    fs::create_directories(installed);
+    std::ofstream(installed / "Default.qby") << "@@ Quillaby Levels 1.0 @@";
+
+    ScopedOverride variable(root.File("override").c_str());
+    EXPECT_EQ(FindDataFolder(root.File("bin")), root.File("override"));
+    variable.Set(root.File("missing").c_str());
+    EXPECT_EQ(FindDataFolder(root.File("bin")), installed.string());
+    variable.Set(nullptr);
+    EXPECT_EQ(FindDataFolder(root.File("bin")), installed.string());
+}
+
 TEST(FindDataFolder, FindsTheBuildTreesDataWhenNotInstalled) {
-    // With only a program folder that does not exist, the search still ends in a non-empty folder.
+    // With the variable unset and a program folder that does not exist, only the build tree is left.
     // Only that the result is non-empty is checked.
+    ScopedOverride unset(nullptr);
     EXPECT_FALSE(FindDataFolder("/nonexistent/program/folder").empty());
 }
 
@@ -67,5 +115,5 @@
     EXPECT_NE(text.find("/opt/quillaby/share/quillaby"), std::string::npos);
     // Besides every folder searched, the error names the environment variable that sets the
     // override.
-    EXPECT_NE(text.find("QUILLABY_DATA"), std::string::npos);
+    EXPECT_NE(text.find(kOverrideVariable), std::string::npos);
 }
